A line of the pitch chart shows at most three octaves. When the notes on a line span more than that, the chart always keeps the highest ones, so one short octave slip upwards can push a long low passage off the graph. The notes that fall outside leave no trace, and a reader takes the blank for silence.

Such a line should show the three octaves in which the readout spent the most time, and should indicate when notes outside them were shown and which notes they were. Lines that fit within three octaves must look as they do now.

The choice of rows for a line of the chart happens in `keysBetween`. It finds the lowest and highest key among the occurrences that touch the line, adds one key of margin on each side, and then limits the low end with `std::max(low - 1, high + 1 - (kMostKeysPerLine - 1))`. With `kMostKeysPerLine` at 37, the top of the range is always the highest key plus one, and whatever lies more than 36 keys below that top is cut. How long each note was shown plays no part.

That is the wrong preference for a tuner's report, because the highest key on a line may well be the least important one. A pitch detector that slips an octave or two as a note starts produces exactly a short, high occurrence. The loop that draws the bands then skips every occurrence with `o.key < keys.low || o.key > keys.high`, without any sign on the page. The header says that silence is blank, so a passage dropped this way reads as silence.

A concrete case shows how bad it gets. Take a 20 s recording where key 25 (A2) is shown from 0 to 15 s and key 73 (A6) from 15 to 15.3 s. Under the present lines, `low` becomes the larger of 24 and 38, so the range is 38 to 74. The graph has 37 rows, the only band on it is the 0.3 s slip, and the 15 s of A2 are missing without a hint.

There are two parts to put right: which 37 keys a line shows, and what the reader learns about the rest. Raising the limit would avoid the first question but make lines very tall, and the limit is there on purpose. Dropping occurrences below `kBriefSeconds` before choosing the range would handle a short slip, but not a line with two long passages far apart, and it would change the rows of lines that fit today. So I weigh the keys by shown time and do so only when the limit is actually exceeded.

For the weighing, `keysBetween` collects the seconds per key while it finds the lowest and highest key. It counts only the part of an occurrence that falls on this line, because a note held across a line break should not bring its whole length to both lines. If `high - low + 3` is at most `kMostKeysPerLine`, the result is `low - 1` to `high + 1`, exactly as now. Otherwise a new helper, `fullestRange`, tries each placement of 37 keys between those two ends and keeps the one with the most shown time.

Ties need a rule, and the natural one is the present behaviour. `fullestRange` starts at the highest placement and moves down, and a lower one has to hold strictly more time to win. The times are sums of floating-point differences, so two equal passages can differ in the last digits; I therefore require a gain of more than `kEqualSeconds`, which is 1e-9. When A2 and A6 are each shown for 5 s, the line keeps 38 to 74 as it does today.

In the first example the placements that start at 38 and 37 hold 0.3 s, and those from 36 down to 26 hold nothing. The one starting at 25 holds 15 s, and the one starting at 24 only equals it, so the range becomes 25 to 61. A2 is then drawn on the lowest row, without a margin row beneath it. That is acceptable, since the present clipping also gives up the lower margin.

For the notes left outside I considered drawing marks inside the outermost row of the grid. Their labels would then run over bands and over the trace, since a label is usually wider than a short note. A row of its own, `kMarkRow` high, avoids that. It sits above the graph when higher notes are left out, and between the graph and the time axis when lower ones are. `Range` carries two flags, `above` and `below`, so that `lineHeight` and `line` agree on whether those rows exist; if they disagreed, the `viewBox` height would not match the drawing.

Within `line`, the grid, the bands and the trace all take their vertical position from the `y` lambda. Basing that lambda on `graphTop` instead of `top` moves them together when there is a row above. The time axis follows from `graphBottom`, plus the lower row if there is one. When both flags are false, `graphTop` equals `top` and the axis is at the same height as before, so a line within three octaves comes out unchanged. In the first example the line's height goes from 546 to 562 units: 37 rows of 14, the axis and gap of 28, and one mark row of 16.

Each note left out gets a bar against the edge of the graph, placed and sized in time just as its band would be, including the minimum width of 0.5. In the example the scale is 45 units per second, so the bar for A6 starts at 719 and is 13.5 wide, with an upward arrow and "A6" as its label. The bars stay separate even when their notes are close together, because a joined bar would claim that a note was shown during the pause between them.

Labels do need joining, or a fast run of notes outside the range would become an unreadable stack of text. A label therefore takes in each following note whose own label would start less than `kMarkRoom`, 72 units, to its right, and then names the lowest and highest of them. Near the right edge the label's position is held at `kChartWidth - kMarkRoom`, which is 888. Two notes starting at 900 and 940 both map to 888 and share one label instead of being printed over each other. A `<title>` in each bar still gives the exact note where a label covers several.

The test for whether an occurrence touches a line is now needed in three places: choosing the range, drawing the bands and drawing the marks. I put it in `partBetween`, which returns the part on the line or nothing, and keep the comparisons as they are. An occurrence that ends exactly at the start of a line still counts as touching it, with a length of zero. It can therefore widen the range as it does now, but it adds no weight to a placement.

The report page has to be well-formed XML as well as HTML, so the arrows, the dash and the space are numeric character references, and the note names go through `withGlyphs` as they do for the rows. The marks take their colour directly from `kDimInk`, and their labels use the `tick` class of the time labels, so the page's style sheet probably needs no new rule. The trace still breaks off the line's range, as its comment says; the marks tell the reader why.

A test should pin down the A2 and A6 case: rows from A2 to A6's octave below, a band for A2, and one upward mark naming A6. It should also cover equal times keeping the higher placement with a downward mark for A2, and keys exactly 34, 35 and 36 apart. At 34 both margins remain, at 35 the lower margin goes but no mark appears, and at 36 both margins go and still no note falls outside. Two neighbouring notes outside the range should share a label, and the page should still parse as XML in all of these cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +33,15 @@
 // Nor are neighbours more than a semitone apart: a lone stray reading as a
 // note starts would otherwise draw a wall across the graph.
 constexpr float kLongestStep = 1.0f;
-// A line shows at most three octaves; wider leaps are clipped.
+// A line shows at most three octaves, those with the most shown time; the
+// notes outside them are marked in a row of their own above or below.
 constexpr int kMostKeysPerLine = 37;
+// Shown times no further apart than this are equal: they are sums of
+// differences, and carry rounding errors.
+constexpr double kEqualSeconds = 1e-9;
+constexpr double kMarkRow = 16;  // the height of a row of marks
+constexpr double kMarkBar = 3;   // a mark's bar, against the graph
+constexpr double kMarkRoom = 72; // the width of a mark's label, two names at most
 // Where nothing was shown, the graph centres on A4.
 constexpr int kFallbackKey = 49;
 constexpr int kFallbackHalfRange = 3;
@@ -72,35 +81,80 @@
 private:
     struct Range {
         int low, high; // keys, inclusive
+        // Whether the line has shown notes outside them.
+        bool above = false, below = false;
+
+        bool holds(int key) const { return key >= low && key <= high; }
     };
 
+    // The part of an occurrence that falls on a line, in seconds.
+    struct Part {
+        double from, to;
+    };
+
+    static std::optional<Part> partBetween(const Occurrence& o, double t0, double t1)
+    {
+        if (o.end < t0 || o.start > t1)
+            return std::nullopt;
+        return Part{std::max(o.start, t0), std::min(o.end, t1)};
+    }
+
     Range keysBetween(double t0, double t1) const
     {
         int low = 0, high = 0;
+        std::map<int, double> shownSeconds; // per key, on this line
         for (const Occurrence& o : report_.track.occurrences) {
-            if (o.end < t0 || o.start > t1)
+            const auto part = partBetween(o, t0, t1);
+            if (!part)
                 continue;
             low = low ? std::min(low, o.key) : o.key;
             high = std::max(high, o.key);
+            shownSeconds[o.key] += part->to - part->from;
         }
         if (!low)
             return {kFallbackKey - kFallbackHalfRange, kFallbackKey + kFallbackHalfRange};
-        low = std::max(low - 1, high + 1 - (kMostKeysPerLine - 1));
-        return {low, high + 1};
+        // The notes and a key of margin on either side, if they fit.
+        if (high - low + 3 <= kMostKeysPerLine)
+            return {low - 1, high + 1};
+        Range keys = fullestRange(low - 1, high + 1, shownSeconds);
+        keys.above = high > keys.high;
+        keys.below = low < keys.low;
+        return keys;
+    }
+
+    // As many keys as a line can show, placed between low and high where
+    // they hold the most shown time; among equals, the highest.
+    static Range fullestRange(int low, int high, const std::map<int, double>& shownSeconds)
+    {
+        int best = high - (kMostKeysPerLine - 1);
+        double most = 0;
+        for (int from = best; from >= low; --from) {
+            double held = 0;
+            for (auto it = shownSeconds.lower_bound(from);
+                 it != shownSeconds.end() && it->first < from + kMostKeysPerLine; ++it)
+                held += it->second;
+            if (held > most + kEqualSeconds) {
+                most = held;
+                best = from;
+            }
+        }
+        return {best, best + kMostKeysPerLine - 1};
     }
 
     static double lineHeight(Range keys)
     {
-        return (keys.high - keys.low + 1) * kSemitoneHeight + kTimeAxisHeight + kLineGap;
+        const int markRows = (keys.above ? 1 : 0) + (keys.below ? 1 : 0);
+        return (keys.high - keys.low + 1) * kSemitoneHeight + markRows * kMarkRow + kTimeAxisHeight + kLineGap;
     }
 
     // Draws one line of the graph from its top at y; returns the next top.
     double line(std::ostream& out, double t0, double t1, Range keys, double top) const
     {
-        const double height = (keys.high - keys.low + 1) * kSemitoneHeight;
+        const double graphTop = top + (keys.above ? kMarkRow : 0);
+        const double graphBottom = graphTop + (keys.high - keys.low + 1) * kSemitoneHeight;
         const double right = kNameColumn + (t1 - t0) * pixelsPerSecond_;
         const auto x = [&](double t) { return kNameColumn + (t - t0) * pixelsPerSecond_; };
-        const auto y = [&](double key) { return top + (keys.high + 0.5 - key) * kSemitoneHeight; };
+        const auto y = [&](double key) { return graphTop + (keys.high + 0.5 - key) * kSemitoneHeight; };
 
         out << "<g>";
         for (int key = keys.low; key <= keys.high; ++key) {
@@ -113,17 +167,66 @@
                 << "\" text-anchor=\"end\">" << withGlyphs(name) << "</text>";
         }
         for (const Occurrence& o : report_.track.occurrences) {
-            if (o.end < t0 || o.start > t1 || o.key < keys.low || o.key > keys.high)
-                continue;
-            const double a = x(std::max(o.start, t0)), b = x(std::min(o.end, t1));
+            const auto part = partBetween(o, t0, t1);
+            if (!part || !keys.holds(o.key))
+                continue;
+            const double a = x(part->from), b = x(part->to);
             out << "<rect class=\"" << (o.seconds() < kBriefSeconds ? "brief" : "shown") << "\" x=\"" << fixed(a, 1)
                 << "\" y=\"" << fixed(y(o.key + 0.5) + 1, 1) << "\" width=\"" << fixed(std::max(b - a, 0.5), 1)
                 << "\" height=\"" << kSemitoneHeight - 2 << "\"/>";
         }
         trace(out, t0, t1, keys, x, y);
-        timeAxis(out, t0, t1, top + height, x);
+        if (keys.above)
+            marks(out, t0, t1, keys, top, true, x);
+        if (keys.below)
+            marks(out, t0, t1, keys, graphBottom, false, x);
+        timeAxis(out, t0, t1, graphBottom + (keys.below ? kMarkRow : 0), x);
         out << "</g>";
         return top + lineHeight(keys);
+    }
+
+    // The shown notes above or below the line's keys, in the row that starts
+    // at top: for each a bar against the graph, as long as the note, and a
+    // label with its name. Notes that start too close together for labels of
+    // their own share one, which names the lowest and the highest.
+    template <typename X>
+    void marks(std::ostream& out, double t0, double t1, Range keys, double top, bool above, X x) const
+    {
+        struct Label {
+            double left;
+            int low, high; // the keys it names
+        };
+        const double barTop = above ? top + kMarkRow - kMarkBar : top;
+        const double baseline = above ? barTop - 3 : top + kMarkRow - 2;
+        std::optional<Label> label;
+        const auto flush = [&] {
+            if (!label)
+                return;
+            out << "<text class=\"tick\" x=\"" << fixed(label->left, 1) << "\" y=\"" << fixed(baseline, 1) << "\">"
+                << (above ? "&#8593;" : "&#8595;") << "&#160;" << withGlyphs(names_.note(label->low));
+            if (label->high != label->low)
+                out << "&#8211;" << withGlyphs(names_.note(label->high));
+            out << "</text>";
+            label.reset();
+        };
+        for (const Occurrence& o : report_.track.occurrences) {
+            const auto part = partBetween(o, t0, t1);
+            if (!part || (above ? o.key <= keys.high : o.key >= keys.low))
+                continue;
+            const double a = x(part->from), b = x(part->to);
+            out << "<rect x=\"" << fixed(a, 1) << "\" y=\"" << fixed(barTop, 1) << "\" width=\""
+                << fixed(std::max(b - a, 0.5), 1) << "\" height=\"" << kMarkBar << "\" fill=\"" << kDimInk
+                << "\"><title>" << withGlyphs(names_.note(o.key)) << "</title></rect>";
+            // A label near the right edge moves left to stay on the chart.
+            const double left = std::min(a, kChartWidth - kMarkRoom);
+            if (label && left - label->left >= kMarkRoom)
+                flush();
+            if (!label)
+                label = Label{left, o.key, o.key};
+            label->low = std::min(label->low, o.key);
+            label->high = std::max(label->high, o.key);
+        }
+        flush();
     }
 
     // The readings as a line, one point per pixel (the median of the
